When the texel check of the pixel shader or compute shader benchmark fails, the error only says that the tempbuffer was not written. It should report the texel that was read and what was expected, so that a wrong result can be told from a missing one.

Both checks read one texel back and compare two of its channels through `near`. On a mismatch they skip the benchmark with a fixed sentence, "the pass did not write the tempbuffer" or "the dispatch did not write the tempbuffer". That sentence names a cause the check has not established. The comparison only shows that a channel is off by more than 1/256, which can mean that nothing was written, that the wrong colour was written, or that a NaN came back. The values that would separate these cases are already in `texel` and are thrown away.

I want the message to carry those values. A small `texelError` helper beside `near` builds the text from a description, the texel and the expected channels, so both benchmarks report in the same form. Spelling the string out in each benchmark would duplicate the loop. The description now says that a wrong texel was left at a given position, which is all the check knows. All four channels are printed although only two are compared, because the others often show what kind of mistake it is.

Take the dispatch, which expects green 0.5 and alpha 0.5 at (959, 1079). If the texel reads 0.5, 0.5, 0.5, 1, the present text is just "the dispatch did not write the tempbuffer". The new text ends in "read (0.500000, 0.500000, 0.500000, 1.000000), expected green 0.5 and alpha 0.5", which points to the grey the buffer probably starts with. A texel of 0, 0.25, 0, 0.25 gives the same old sentence, but the new one shows that the shader ran and scaled wrongly.

`std::to_string` prints six decimals, fine enough to show a deviation just beyond the 1/256 tolerance, and it prints a NaN as such. The conditions stay as they are, so a benchmark that passes today still passes and its timing is untouched: the string is built only after a failed check. The one thing someone would notice is the changed error text, which matters only if a script matches the old sentences. To check it by hand, I can temporarily alter an expected value and read the message.

@@ -127,6 +127,16 @@
     return std::fabs(value - expected) <= 1.0f / 256.0f;
 }
 
+// The error of a failed texel check: what is wrong, every channel of the
+// texel read, and the channels the check expects.
+std::string texelError(const std::string& what, const std::vector<float>& texel, const std::string& expected)
+{
+    std::string message = what + ": read (";
+    for (std::size_t channel = 0; channel < texel.size(); ++channel)
+        message += (channel > 0 ? ", " : "") + std::to_string(texel[channel]);
+    return message + "), expected " + expected;
+}
+
 void compileThreeBlocks(benchmark::State& state)
 {
     Media::Direct3DService::Lock lock(*BenchSupport::scriptServices().direct3D->device);
@@ -156,7 +166,8 @@
     // A blur of uniform grey stays grey everywhere.
     const auto texel = texelAt(*request.tempbuffer, 960, 540);
     if (!near(texel[0], 0.5f) || !near(texel[3], 1.0f))
-        state.SkipWithError("the pass did not write the tempbuffer");
+        state.SkipWithError(
+            texelError("the pass left a wrong texel at (960, 540)", texel, "red 0.5 and alpha 1").c_str());
     state.counters["pixels"] = static_cast<double>(kWidth) * kHeight;
 }
 
@@ -172,7 +183,8 @@
         return;
     const auto texel = texelAt(*request.tempbuffer, 959, 1079);
     if (!near(texel[1], 0.5f) || !near(texel[3], 0.5f))
-        state.SkipWithError("the dispatch did not write the tempbuffer");
+        state.SkipWithError(
+            texelError("the dispatch left a wrong texel at (959, 1079)", texel, "green 0.5 and alpha 0.5").c_str());
     state.counters["pixels"] = static_cast<double>(kWidth) * kHeight;
 }
 
